The window's taskbar and switcher icons are made once, at the system's icon sizes, and stay that size wherever the window goes. On a monitor with another scale, Windows then has to stretch a bitmap of the wrong size, although the window itself is resized correctly for that monitor.

When the program supplies its own picture, both icons should match the scale the window is sized for. They should follow the window when it is placed, resized or dragged to a monitor of another scale. Each size should come from the full picture, with no dark fringes around transparent edges. An executable that has its own icon keeps it, and a malformed picture still changes nothing.

The window already treats scale as a property of the monitor. `colocar` converts `tamanoLogico` with `interno::aFisico` and the scale it is given, and `alCambiarDpi` calls `colocar` again when the user drags the window to a monitor of another scale. The icons are left out of this. `ponerIconoVentana` asks `::GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, builds two icons, sends them with `WM_SETICON` and forgets the picture. Those metrics take no window or monitor, so they cannot describe the monitor the window is on.

Suppose the system metrics are 32 and 16, the usual values at scale 1, and the window moves to a monitor of scale 2. Today the window is resized for scale 2, but its icons are still 32 and 16 pixels wide, and the shell probably enlarges them to fill twice that space. With the change, the same move produces icons of 64 and 32 pixels, and at scale 1.5 they are 48 and 24. On a monitor of scale 1 the sizes are 32 and 16, the same as today.

The cause is that nothing survives the call from which the icons could be made again. Only two handles remain, `iconoGrande` and `iconoChico`, and they exist so that the previous icons can be destroyed. So I need to keep the picture, and to keep with each icon the side it was made for. I replace the two handles with a small table that holds the message type, the side at scale 1, the handle and the physical side. The picture sits beside the table, under the same main-thread-only rule as `tamanoLogico`.

The natural trigger is `colocar`. Centring, moving and the user's drag all pass through it, and it already receives the scale the window is being sized for. I considered acting in `alCambiarDpi` instead, but that function returns at once while `moviendo` is true, so the program's own moves would be missed. It also runs only when the system reports a DPI change. By updating the icons in `colocar`, the window's size and its icons use the same number, and `alCambiarDpi` needs only a more accurate comment.

`ponerTamanoVentana` is the one other place that sizes the window, and it takes its scale from `interno::escalaDe`. That scale can differ from the one `colocar` used when the window's corner is on one monitor and most of its area is on another. The icons should follow there too, but order matters. `::SetWindowPos` can grow the window far enough onto a neighbouring monitor to trigger a DPI change, which runs `colocar` with the new scale inside that call. If I updated the icons afterwards with the old `s`, I would undo that work, so I update them before the resize.

In `colocar` the order is not delicate. Its own `::SetWindowPos` runs with `moviendo` set, so a nested `alCambiarDpi` returns without touching anything. I update the icons after `moviendo` is cleared, with the same `escala` that sized the window.

For the sizes I use 32 and 16 logical pixels, the standard big and small icon sides at 96 DPI, converted with `interno::aFisico`. Windows also has a per-DPI variant of the metrics call, but whether its declaration is available depends on the Windows version the build targets, which would have to be checked. The conversion the file already applies to the window gives the sizes without that dependency.

Fractional scales make the quality of the resizing matter more. Today `iconoDe` makes an icon at the picture's own size and lets `::CopyImage` stretch it, so the filtering is up to the system. Sides such as 20, 24 or 40 seldom divide a picture evenly, and a filter that skips pixels would lose thin strokes in the small icon. I prefer to resize the RGBA bytes first and give `interno::crearHicon` a picture that already has the final size. Every size is then derived from the full picture, never from an earlier icon.

The resizing is an area average. Each result pixel covers an interval of the source on each axis, and every source pixel counts by how much of it lies in that interval. If I measure in units of one source pixel divided by the destination side, every overlap is a whole number, and the overlaps on one axis add up to the source side. Going from 3 pixels to 2, the first result pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The same arithmetic enlarges a picture, so no second filter is needed. A picture that is not square is still stretched to a square, as `::CopyImage` with `lado` for both sides does now.

Colour has to be weighted by alpha, because the pixels in `Imagen` carry straight alpha and transparent ones are often black. Take a 64-pixel picture reduced to 32, where a result pixel covers two opaque pure red pixels and two transparent black ones. A plain average of the channels would give a red of about 128, which shows as a dark fringe. With weighting, red stays at 255 and alpha becomes 128. When every covered pixel is transparent the weight is zero, so the colour is set to zero instead of being divided.

A malformed picture needs care now that the picture is kept. Today `interno::crearHicon` returns null for one, and the window keeps its previous icons. If I stored such a picture anyway, the visible icons would survive, but the next change of scale would have nothing valid to build from. The resizing would also read past the end of the bytes. So I check the sizes against the byte count before storing, and the earlier picture stays in force when the check fails.

The system can also refuse to create an icon for a valid picture. In that case the old icon stays on the window and its recorded side does not change. For a new picture I first reset the recorded sides to 0, which forces both icons to be made even when the scale is the same. If one creation fails, its side stays 0 and the next placement tries again. The previous handle is destroyed only after `WM_SETICON` has put the new one in its place.

The early return for an executable with its own class icon stays first. In that case no picture is stored, and the update has nothing to do on later moves. The usual cost is also small: when the side has not changed, a placement only compares two integers. `ponerIconoVentana` keeps its signature, so the startup code that passes the drawn tray picture is unaffected.

A test on Windows should set a picture, read the icons back with `WM_GETICON`, and check that their sides are 32 and 16 times the monitor's scale, rounded. It should repeat this after `alCambiarDpi` with a DPI of 192, expecting 64 and 32, provided the test window has no class icon. It should also send a malformed picture and then change the scale, to confirm that the earlier picture is still the one used. Finally, the half-transparent red case pins down the colour weighting, and it can be read from the icon's bitmap.

@@ -1,12 +1,18 @@
 // Operations on the window "principal", carried out on the main thread whoever calls them.
-// Sizes come in logical pixels and are scaled by the monitor the window is on (or is moved to).
+// Sizes come in logical pixels and are scaled by the monitor the window is on (or is moved to);
+// the icons made from the program's picture follow the same scale.
 #include "plataforma/ventana.hpp"
 
 #include <shellscalingapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "plataforma/manifiesto.hpp"
 #include "plataforma/windows/conversiones.hpp"
@@ -22,7 +28,18 @@
 // Main thread only.
 std::pair<int, int> tamanoLogico{manifiesto::ventana.ancho, manifiesto::ventana.alto};
 bool moviendo = false;  // our own move is under way: its size is already the right one
-HICON iconoGrande = nullptr, iconoChico = nullptr;
+
+// One of the icons made from the program's picture.
+struct IconoVentana {
+    WPARAM tipo;            // as WM_SETICON takes it
+    int ladoLogico;         // its side at scale 1
+    HICON icono = nullptr;  // the one the window has now; ours to destroy
+    int lado = 0;           // the physical side it was made for; 0 when it has to be made
+};
+
+// Main thread only.
+std::array<IconoVentana, 2> iconos{IconoVentana{ICON_BIG, 32}, IconoVentana{ICON_SMALL, 16}};
+Imagen imagenIcono;  // what the icons are made from; empty while the program gave none
 
 // Queued for the main thread; dropped when there is no window.
 void conVentana(std::function<void(HWND)> operacion) {
@@ -42,23 +59,87 @@
     return Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
 }
 
-// Main thread: places the window with its top-left corner at the point, sized for the scale of
-// the monitor holding that point.
+bool bienFormada(const Imagen& imagen) {
+    return imagen.ancho > 0 && imagen.alto > 0 &&
+           imagen.rgba.size() == std::size_t(imagen.ancho) * std::size_t(imagen.alto) * 4;
+}
+
+// The part a source pixel has in a pixel of the resized picture, along one axis.
+struct Aporte {
+    std::size_t indice;
+    std::uint64_t peso;
+};
+
+// For each pixel of the resized axis, the source pixels it covers. Lengths are counted in
+// units of 1/destino of a source pixel: the weights are whole and add up to `origen`.
+std::vector<std::vector<Aporte>> aportes(std::size_t origen, std::size_t destino) {
+    std::vector<std::vector<Aporte>> r(destino);
+    for (std::size_t i = 0; i < destino; ++i) {
+        const std::size_t desde = i * origen, hasta = desde + origen;
+        for (std::size_t k = desde / destino; k * destino < hasta; ++k) {
+            const std::size_t inicio = std::max<std::size_t>(desde, k * destino);
+            const std::size_t fin = std::min<std::size_t>(hasta, (k + 1) * destino);
+            r[i].push_back({k, fin - inicio});
+        }
+    }
+    return r;
+}
+
+// The well-formed picture as a square of that side, each pixel the average of the area it
+// covers. Colours weigh by their alpha, so transparent pixels do not darken the edges.
+Imagen redimensionar(const Imagen& imagen, int lado) {
+    if (imagen.ancho == lado && imagen.alto == lado) return imagen;
+    const auto anchoOrigen = std::size_t(imagen.ancho), altoOrigen = std::size_t(imagen.alto);
+    const auto columnas = aportes(anchoOrigen, std::size_t(lado));
+    const auto filas = aportes(altoOrigen, std::size_t(lado));
+    const std::uint64_t total = std::uint64_t(anchoOrigen) * altoOrigen;
+    Imagen r{.ancho = lado, .alto = lado, .rgba = {}};
+    r.rgba.reserve(filas.size() * columnas.size() * 4);
+    for (const auto& fila : filas) {
+        for (const auto& columna : columnas) {
+            std::array<std::uint64_t, 3> color{};
+            std::uint64_t alfa = 0;
+            for (const Aporte& y : fila) {
+                for (const Aporte& x : columna) {
+                    const std::uint8_t* p =
+                        &imagen.rgba[(y.indice * anchoOrigen + x.indice) * 4];
+                    const std::uint64_t peso = y.peso * x.peso * p[3];
+                    alfa += peso;
+                    for (std::size_t c = 0; c < color.size(); ++c) color[c] += peso * p[c];
+                }
+            }
+            for (std::uint64_t c : color)
+                r.rgba.push_back(std::uint8_t(alfa ? (c + alfa / 2) / alfa : 0));
+            r.rgba.push_back(std::uint8_t((alfa + total / 2) / total));
+        }
+    }
+    return r;
+}
+
+// Main thread: makes again, from the program's picture, the icons whose side is not the one
+// for that scale. One that cannot be made leaves the window's present icon.
+void ajustarIconos(HWND v, double escala) {
+    if (imagenIcono.rgba.empty()) return;
+    for (IconoVentana& i : iconos) {
+        const int lado = interno::aFisico(i.ladoLogico, escala);
+        if (lado == i.lado) continue;
+        HICON nuevo = interno::crearHicon(redimensionar(imagenIcono, lado));
+        if (!nuevo) continue;
+        ::SendMessageW(v, WM_SETICON, i.tipo, reinterpret_cast<LPARAM>(nuevo));
+        if (HICON anterior = std::exchange(i.icono, nuevo)) ::DestroyIcon(anterior);
+        i.lado = lado;
+    }
+}
+
+// Main thread: places the window with its top-left corner at the point, itself and its icons
+// sized for the given scale: that of the monitor it goes to.
 void colocar(HWND v, int x, int y, double escala) {
     auto [ancho, alto] = tamanoLogico;
     moviendo = true;
     ::SetWindowPos(v, nullptr, x, y, interno::aFisico(ancho, escala),
                    interno::aFisico(alto, escala), SWP_NOZORDER | SWP_NOACTIVATE);
     moviendo = false;
-}
-
-HICON iconoDe(const Imagen& imagen, int lado) {
-    // The picture the program's pixels give, stretched by the system to the size asked for.
-    HICON origen = interno::crearHicon(imagen);
-    if (!origen) return nullptr;
-    HICON r = static_cast<HICON>(::CopyImage(origen, IMAGE_ICON, lado, lado, 0));
-    ::DestroyIcon(origen);
-    return r;
+    ajustarIconos(v, escala);
 }
 
 }  // namespace
@@ -83,8 +164,8 @@
 }
 
 void alCambiarDpi(HWND v, unsigned dpi, const RECT& sugerido) {
-    // Our own moves size the window for the monitor already. When the user drags it to a
-    // monitor of another scale, keep its logical size there.
+    // Our own moves size the window and its icons for the monitor already. When the user drags
+    // it to a monitor of another scale, keep the logical size of both there.
     if (moviendo) return;
     colocar(v, sugerido.left, sugerido.top, escalaDeDpi(dpi));
 }
@@ -95,18 +176,11 @@
     conVentana([imagen](HWND v) {
         // The executable's own icon, when it has one, was given to the window's class.
         if (::GetClassLongPtrW(v, GCLP_HICON)) return;
-        HICON grande = iconoDe(imagen, ::GetSystemMetrics(SM_CXICON));
-        HICON chico = iconoDe(imagen, ::GetSystemMetrics(SM_CXSMICON));
-        if (grande) ::SendMessageW(v, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(grande));
-        if (chico) ::SendMessageW(v, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(chico));
-        if (grande && iconoGrande)
-            ::DestroyIcon(std::exchange(iconoGrande, grande));
-        else if (grande)
-            iconoGrande = grande;
-        if (chico && iconoChico)
-            ::DestroyIcon(std::exchange(iconoChico, chico));
-        else if (chico)
-            iconoChico = chico;
+        // A malformed picture leaves the icons, and the picture they are made from, as they are.
+        if (!bienFormada(imagen)) return;
+        imagenIcono = imagen;
+        for (IconoVentana& i : iconos) i.lado = 0;
+        ajustarIconos(v, interno::escalaDe(v));
     });
 }
 
@@ -119,6 +193,8 @@
     conVentana([ancho, alto](HWND v) {
         tamanoLogico = {ancho, alto};
         double s = interno::escalaDe(v);
+        // Before the new size: it may take the window to another scale, which sets them again.
+        ajustarIconos(v, s);
         ::SetWindowPos(v, nullptr, 0, 0, interno::aFisico(ancho, s), interno::aFisico(alto, s),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
